The literal prefix stops at the first instruction that is neither an exact character nor a group marker. Patterns such as `\bcat`, `x[y]z` and `foo|fob` therefore get an empty or needlessly short prefix, which gives the search strategy's skip-ahead less to look for. The prefix should continue past assertions and lookaheads, through one-unit classes and case-insensitive characters without case variants, and into alternatives for as long as they agree. It still ends at a backreference or a possible end of match. Prefixes found today must not get shorter, and the work must stay linear in program size.

The prefix is computed by the last loop in ComputeLiteralFacts. It starts at pc 0 and goes through the code array in order, appending the unit of each kChar, passing over kGroupStart and kGroupEnd, and breaking at anything else. The result is correct, because a straight run of exact characters really is what a match begins with, but it reads the program as a list rather than as a graph.

That loses information the program plainly holds. LiteralFacts exists to say what every match must look like at its start, for the search strategy's skip-ahead. An assertion consumes nothing, so the characters after it are still the first units of the match. A class that accepts a single unit is as exact as a kChar. Two alternatives that both open with the same units also fix those units. The loop gives up on all three.

Take `foo|fob`, which probably compiles to a kSplit, the units of the first branch, a kJump, the units of the second branch and a kMatch. The present loop meets the kSplit at pc 0 and breaks, so the prefix is empty. For `\bcat`, the assertion at the front has the same effect. For `x[y]z`, assuming the class is kept as a kClass, the prefix is only "x".

The smallest fix would be to add more opcodes to the else-if, so that assertions are skipped like group markers. That would handle `\bcat`, but a lookahead needs a jump over its body, and a kSplit has two successors that an index moving by one cannot follow. The file already has the right tool: ForEachEpsilonSuccessor yields the successors of a non-consuming instruction and, as its comment says, steps over lookahead bodies. I would rather build on it than teach a second loop the same rules.

So I compute the prefix by moving all paths forward together, one unit at a time. From a set of starting instructions I walk to the first consuming instruction on every path. If each of those accepts exactly one unit, and it is the same unit for all, I append it and start the next walk from the instructions that follow them. Otherwise the prefix is finished.

On `foo|fob`, the first walk finds two kChar instructions for f, the second finds two for o, and the third finds o and b, which disagree. The prefix becomes "fo". For `\bcat` the walk passes the assertion and the result is "cat", while `x[y]z` yields "xyz".

The existing WalkEntryClosure does nearly this, except that it always starts at pc 0 and allocates a fresh vector of seen flags. I turn its body into WalkClosure, which takes the starting instructions, and keep WalkEntryClosure as a thin wrapper for its present callers. The wrapper starts from pc 0 with nothing seen, so those callers get the same visits in the same order as before.

The seen flags need some care. Clearing a vector as long as the program for every unit of the prefix would make a long literal cost quadratic time. Instead, seen stores the number of the last walk that reached each instruction, and a walk treats an instruction as new when the stored number differs from its own. Walks are numbered from 1 and the vector starts at 0, so nothing counts as seen initially.

Deciding whether an instruction accepts exactly one unit goes into a small helper, ExactUnit. A kChar always does. A kCharFold does when CaseEquivalents gives no unit other than its own, which is the case for digits and most punctuation. A kClass does when all its ranges cover one and the same unit. A class with no ranges yields no unit and ends the prefix; that path can never match, so stopping there is merely cautious.

Two things must end the prefix even when every other path agrees. If kMatch is reachable, a match may stop right there, so no further unit is guaranteed. If a backreference is reachable, what it consumes depends on the captures, which is the same reason the file's opening comment gives for the first-unit fact being unknown. I extend that comment to cover the prefix as well.

Loops need no special handling. In `a+a`, laid out as a kChar, a kSplit back to it, a second kChar and a kMatch, the present loop gives "a". The new walk takes the first a, then finds that both the repeated and the following instruction accept a, and on the third walk it meets kMatch. The prefix is "aa", and that is right, since the shortest match is two units long.

Cost is the remaining concern. With many optional or repeated pieces in a row, each walk can cover a large part of the program, and there can be as many walks as units in the prefix. I therefore limit the total number of visited instructions to four times the program length. When that limit is reached, the units collected so far are kept, because each of them has already been confirmed on all paths.

The limit cannot shorten a prefix that is found today. On a straight run of kChar and group markers there is one path, and each instruction is visited once, so the run uses at most one program length out of the four. A prefix found today is therefore always the beginning of the new one. The visible change for whoever reads the facts is that prefix can be longer, and non-empty where it used to be empty. Code that took an empty prefix to mean that the pattern opens with an assertion would notice, though the documented purpose of the facts gives no ground for that reading.

Tests should pin down the prefixes named above, along with a plain literal inside a group, which must stay as it is. They should also cover a lookahead before a literal, a case-insensitive digit next to a case-insensitive letter, alternatives that differ at once, an optional first character, and a backreference after a literal. One long pattern made of many optional pieces is worth having too, checking only that the prefix is a true beginning of every match, so that the test does not depend on the exact work limit.

@@ -1,9 +1,11 @@
 // Each fact comes from a walk over the instruction graph from the entry, with explicit worklists.
 // Lookahead bodies are stepped over (a lookahead consumes nothing); backreferences make the
-// first-unit fact unknown because what they consume depends on the captures.
+// first-unit fact unknown and end the prefix, because what they consume depends on the captures.
 #include "engine/literal_facts.h"
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/canonicalize.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 bool Consumes(Opcode op) { return op == Opcode::kChar || op == Opcode::kCharFold || op == Opcode::kClass; }
+
+// The unit a consuming instruction accepts, if it accepts exactly one.
+std::optional<char16_t> ExactUnit(const Program& p, const Inst& inst) {
+    switch (inst.op) {
+        case Opcode::kChar: return char16_t(inst.a);
+        case Opcode::kCharFold:
+            for (char16_t e : CaseEquivalents(char16_t(inst.a))) {
+                if (e != char16_t(inst.a)) return std::nullopt;
+            }
+            return char16_t(inst.a);
+        case Opcode::kClass: {
+            std::optional<char16_t> only;
+            for (const auto& [lo, hi] : p.classes[inst.a].ranges()) {
+                if (lo != hi || (only && *only != lo)) return std::nullopt;
+                only = lo;
+            }
+            return only;
+        }
+        default: return std::nullopt;
+    }
+}
 
 // Successors of a non-consuming instruction, stepping over lookahead bodies.
 template <typename Visit>
@@ -55,23 +78,64 @@
     return 0;  // Match unreachable cannot happen; 0 is the safe answer
 }
 
-// Walks every path from the entry up to its first consuming instruction; `stop` decides per
-// instruction whether the path ends there (true) and may veto the fact.
+// Walks every path from the instructions in `work` up to its first consuming instruction; `stop`
+// decides per instruction whether the path ends there (true) and may veto the fact. `seen` holds
+// the number of the last walk that reached each instruction, so successive walks can share it.
 template <typename Stop>
-void WalkEntryClosure(const Program& p, Stop stop) {
-    std::vector<bool> seen(p.code.size(), false);
-    std::vector<std::uint32_t> work{0};
-    seen[0] = true;
+void WalkClosure(const Program& p, std::vector<std::uint32_t> work, std::vector<std::uint32_t>& seen,
+                 std::uint32_t walk, Stop stop) {
+    for (std::uint32_t pc : work) seen[pc] = walk;
     while (!work.empty()) {
         const std::uint32_t pc = work.back();
         work.pop_back();
         if (stop(pc)) continue;
         ForEachEpsilonSuccessor(p, pc, [&](std::uint32_t next) {
-            if (!seen[next]) {
-                seen[next] = true;
+            if (seen[next] != walk) {
+                seen[next] = walk;
                 work.push_back(next);
             }
         });
+    }
+}
+
+// A single walk from the entry.
+template <typename Stop>
+void WalkEntryClosure(const Program& p, Stop stop) {
+    std::vector<std::uint32_t> seen(p.code.size(), 0);
+    WalkClosure(p, {0}, seen, 1, stop);
+}
+
+// Limit on the instructions visited for the prefix, in program lengths. A straight run of units
+// visits each instruction once, so it is never cut short.
+constexpr std::size_t kPrefixWorkFactor = 4;
+
+// Moves all paths from the entry forward together, one unit per walk, for as long as they agree on
+// a single exact unit. A reachable Match or backreference ends the prefix.
+void AppendPrefix(const Program& p, LiteralFacts& facts) {
+    std::size_t budget = kPrefixWorkFactor * p.code.size();
+    std::vector<std::uint32_t> seen(p.code.size(), 0);
+    std::vector<std::uint32_t> starts{0};
+    for (std::uint32_t walk = 1;; ++walk) {
+        bool agreed = true;
+        std::optional<char16_t> unit;
+        std::vector<std::uint32_t> following;
+        WalkClosure(p, std::move(starts), seen, walk, [&](std::uint32_t pc) {
+            const Inst& inst = p.code[pc];
+            if (budget == 0 || inst.op == Opcode::kMatch || inst.op == Opcode::kBackRef ||
+                inst.op == Opcode::kBackRefFold)
+                agreed = false;
+            if (!agreed) return true;
+            --budget;
+            if (!Consumes(inst.op)) return false;
+            const std::optional<char16_t> exact = ExactUnit(p, inst);
+            if (!exact || (unit && *unit != *exact)) agreed = false;
+            unit = exact;
+            following.push_back(pc + 1);
+            return true;
+        });
+        if (!agreed || !unit) return;
+        facts.prefix.push_back(*unit);
+        starts = std::move(following);
     }
 }
 
@@ -133,15 +197,8 @@
         }
     }
 
-    // Prefix: the straight run of exact units from the entry.
-    for (std::uint32_t pc = 0; pc < p.code.size(); ++pc) {
-        const Inst& inst = p.code[pc];
-        if (inst.op == Opcode::kChar) {
-            facts.prefix.push_back(char16_t(inst.a));
-        } else if (inst.op != Opcode::kGroupStart && inst.op != Opcode::kGroupEnd) {
-            break;
-        }
-    }
+    // Prefix: the exact units that all paths from the entry consume first.
+    AppendPrefix(p, facts);
     return facts;
 }
 
